The placement benchmark gives one median, one worst time and one native count for a whole `placement::findSpot` call. When a row gets slower, nothing shows whether the cost lies in collecting the vehicles around or in laying out the spots to try. Under each row, please also show the cost of collecting the obstacles alone and of laying out that row's candidate spots alone, road spots or Beside You. Each line should also say how many items a call returned, so a row that measures an empty world is noticeable. A row without a spot must still end the run with status 1.

The loop in `main` times one thing, the whole `placement::findSpot` call, and prints one line per row with the median, the worst time and the natives per call. That is enough to notice that placement gets slower, but not to say why. A row with 64 vehicles around differs from the empty row in the obstacles to gather, and the road row differs again in where its candidates come from. All of that ends up in the same figures.

`findSpot` is probably built from pieces that the placement header also declares on their own. `collectObstacles` returns the boxes to keep clear of, `roadSpots` returns the spots lined up on the road nodes, and `besideCandidates` returns the 28 Beside You offsets. The benchmark can therefore time these pieces directly, without any change to the product code. What they leave over in a row is roughly the overlap tests and the ground probes, which I do not time separately.

The alternative is to rebuild the search in the benchmark, testing each candidate against each box with `overlaps`. I decide against it. The margin and the order of the checks belong to `findSpot`, and a copy of them here could drift away from the real search while still printing believable numbers. Timing only the functions that exist keeps each figure tied to code the game runs.

Three measurements per row would mean three copies of the clock, the native counter and the `push_back`, so I move that loop into a template named `measure`, which takes the work as a callable. It still takes `realSeconds` immediately before and after each call, and it still divides the difference of `sim_nativeCallCount` by `calls`. The only new work inside the timed span for `findSpot` is constructing the `Spot`, which used to happen just before the clock started and is a handful of plain fields. `printCost` then prints each line in one format.

Each callable also returns a count, and `measure` keeps the smallest one over all calls. For `findSpot` the count is 1 or 0, and for the pieces it is the size of the returned vector. This has a practical use, because a row's name is only a claim about the world. If the road node were not picked up, the road row could still find a spot beside the player and look healthy today, whereas an item count of 0 on its road spots line gives that away. I print the counts of the pieces and do not fail on them, since the exact number of boxes depends on how many vehicles the nearby list returns, which still has to be checked.

Take the row "64 around, on the road". Today it prints a single line, for instance a median of 0.0500 ms, and the reader can only guess how that divides. With the new code the same line carries 1 in the items column, and two indented lines follow: "obstacles" with its own times, natives and number of boxes, and "road spots" with the same figures for `roadSpots`. If the obstacles line showed 0.0400 ms in that case, the direction for any optimisation would be clear. These times are only an illustration. For "nothing around", the second indented line is "beside you candidates" instead, and its count should be 28 according to the header.

The order of the measurements matters. `findSpot` runs first in each row and the pieces follow, so a first-call cost, such as a cache that fills once, still lands in the worst value of the whole call as it does now. The reverse order would warm things up and quietly change what the existing column means. The pieces therefore run on a warm state, so their worst values are not directly comparable with that of the whole call, while the medians are the figures to compare.

The failure path changes slightly. At present the loop stops at the first call that finds nothing, prints "no spot found" with the row's name and returns 1. With `measure`, the row finishes its calls first, and the smallest count then shows whether any of them failed. The message and the status stay the same, and a failing row still prints no figures. The price is the rest of the row's calls before the message, which is negligible for a run that is about to end anyway.

The road piece needs a starting point and a heading. I pass the player's position and `sim_entityHeading` of the player ped, which is what `park` uses to lay out the cars. `findSpot` probably starts from the same place for a player on foot. The Beside You piece should use the same half sizes of 0.5 that `park` passes when it takes the 16 nearest spots. I put that call into `besideGrid`, so that the parked cars and the timed candidates cannot end up describing different grids.

There is no unit test to write for a benchmark, so a run has to serve as the check. Each row should show 1 item for the whole call, the Beside You rows should show 28 candidates, and the road row should show at least one road spot. The obstacles count should be clearly higher in the rows with 64 vehicles than in "nothing around". The opening comment and the title line also need to mention the indented lines, because they currently describe the whole call only.

@@ -1,7 +1,9 @@
 // Vehicle placement with 64 vehicles around the player: the real time of one placement::findSpot called
 // in the bench's own process, and the native calls it makes, with the vehicles parked where they
 // leave the first spot clear, where they take the 16 nearest spots, and with On the Road over one
-// road node, beside a street with nothing on it.
+// road node, beside a street with nothing on it. Below each row, two parts of the work alone: collecting
+// the obstacles, and laying out the row's candidates (road spots or Beside You). The items column is
+// the fewest things a call gave back, which shows whether the row's world is what its name says.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +29,9 @@
     int vehicles;
 };
 
+// The Beside You candidates for the typical car around a player on foot.
+std::vector<placement::Offset> besideGrid() { return placement::besideCandidates(0.5f, 0.5f, kTypical, false); }
+
 Vec3 playerPosition() {
     Vec3 at{};
     sim_entityPosition(sim_playerPed(), &at);
@@ -38,7 +43,7 @@
 void park(const Row& row) {
     const Vec3 p = playerPosition();
     const float heading = sim_entityHeading(sim_playerPed());
-    const std::vector<placement::Offset> grid = placement::besideCandidates(0.5f, 0.5f, kTypical, false);
+    const std::vector<placement::Offset> grid = besideGrid();
     for (int i = 0; i < row.vehicles; ++i) {
         Vec3 at{};
         if (row.nearSpotsTaken && i < kTakenSpots) {
@@ -58,6 +63,35 @@
     }
 }
 
+// What the calls of one piece of work cost, and the fewest items one of them gave back.
+struct Cost {
+    bench::Column ms;
+    double nativesPerCall = 0;
+    int fewest = 0;
+};
+
+// Times every call of the work on its own; the work answers how many items it got.
+template <typename Work>
+Cost measure(const char* name, int calls, Work work) {
+    Cost cost{{name, {}}, 0, 0};
+    const uint64_t nativesBefore = sim_nativeCallCount();
+    for (int i = 0; i < calls; ++i) {
+        const double start = bench::realSeconds();
+        const int got = static_cast<int>(work());
+        cost.ms.values.push_back((bench::realSeconds() - start) * 1000.0);
+        cost.fewest = i == 0 ? got : std::min(cost.fewest, got);
+    }
+    cost.nativesPerCall = static_cast<double>(sim_nativeCallCount() - nativesBefore) / calls;
+    return cost;
+}
+
+void printCost(const Cost& cost) {
+    const std::vector<double>& v = cost.ms.values;
+    const double worst = *std::max_element(v.begin(), v.end());
+    std::printf("%-30s %12.4f %12.4f %14.1f %8d\n", cost.ms.name, bench::median(v), worst, cost.nativesPerCall,
+                cost.fewest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,29 +102,33 @@
         {"64 around, 16 nearest taken", true, false, kAround},
         {"64 around, on the road", false, true, kAround},
     };
-    std::printf("placement::findSpot for the typical car, ms a call (%d calls a row)\n", calls);
-    std::printf("%-30s %12s %12s %14s\n", "", "median", "worst", "natives/call");
+    std::printf("placement::findSpot for the typical car, ms a call (%d calls a row), parts alone indented\n", calls);
+    std::printf("%-30s %12s %12s %14s %8s\n", "", "median", "worst", "natives/call", "items");
     for (const Row& row : rows) {
         sim_reset();
         sim_runFrames(1);
         park(row);
         spawn::placement() = row.onTheRoad ? spawn::kOnTheRoad : spawn::kBesideYou;
         globals::globals().experimental = true;
-        bench::Column column{row.name, {}};
-        const uint64_t nativesBefore = sim_nativeCallCount();
-        for (int i = 0; i < calls; ++i) {
+        // The whole call first, so that what only a first call costs stays in its worst.
+        const Cost whole = measure(row.name, calls, [] {
             placement::Spot spot;
-            const double start = bench::realSeconds();
-            const bool found = placement::findSpot(kTypical, false, spot);
-            column.values.push_back((bench::realSeconds() - start) * 1000.0);
-            if (!found) {
-                std::printf("%s: no spot found\n", row.name);
-                return 1;
-            }
+            return placement::findSpot(kTypical, false, spot);
+        });
+        if (whole.fewest == 0) {
+            std::printf("%s: no spot found\n", row.name);
+            return 1;
         }
-        const double nativesPerCall = static_cast<double>(sim_nativeCallCount() - nativesBefore) / calls;
-        const double worst = *std::max_element(column.values.begin(), column.values.end());
-        std::printf("%-30s %12.4f %12.4f %14.1f\n", row.name, bench::median(column.values), worst, nativesPerCall);
+        printCost(whole);
+        printCost(measure("  obstacles", calls, [] { return placement::collectObstacles().size(); }));
+        if (row.onTheRoad) {
+            const Vec3 from = playerPosition();
+            const float heading = sim_entityHeading(sim_playerPed());
+            printCost(measure("  road spots", calls,
+                              [&] { return placement::roadSpots(from, heading, kTypical).size(); }));
+        } else {
+            printCost(measure("  beside you candidates", calls, [] { return besideGrid().size(); }));
+        }
     }
     return 0;
 }
